The request tests check that a configured language, user agent and proxy reach the wire, but they stop there. They do not show what the following request carries once the language or user agent is replaced, the language is emptied, or the proxy is switched off again. Cover those cases on a live adaptor, since a leftover setting would mislabel or misroute later requests.

The locale and user agent checks end after one `connect()`: the recorded request carries `x-locale` "ja-JP" and `User-Agent` "StowraTest/1", and the test is over. The proxy test ends in the same way, with `useProxy` set to true and the target "http://storage.test:8080/Version". Both endings prove that a value gets out, but neither proves that it goes away again. An adaptor that remembered its first language, or a client that stayed on the proxy, would satisfy both.

That risk is plausible here. `RestStorageServiceAdaptor` sends through the HTTP client of the calling thread and reuses its connections, so anything set on that client for one request could survive into the next. The configuration is a shared object that can change while the adaptor lives. I therefore want several probes from one thread through one adaptor, with no `rebuild()` between them, because a rebuild would hide a value kept in the adaptor itself.

For the headers I prefer a separate test, since the existing one is about values being sent at all. It sends a first probe with "ja-JP" and "StowraTest/1", then replaces both with "en-US" and "StowraTest/2" and expects exactly those in the second request. A client that kept the first user agent would send "StowraTest/1" there and fail. The third probe follows after `osLanguage` is emptied: `x-locale` must be absent, not empty and not "en-US", so the comparison is with `std::nullopt`. The user agent is left alone in that step and must still be "StowraTest/2", which shows that dropping one value does not disturb the other. I do not empty `oemUserAgent`, because what the client sends in its place is a separate question that this test should not settle.

The proxy case belongs at the end of the existing test, because the proxied request it needs as a starting point has just been made there. I point `connectUrl` back at the scripted server and set `useProxy` to false, leaving the proxy's host and port as they are, so that the switch alone has to make the difference. The scripted server doubles as the proxy, so the request arrives there either way and a successful result proves little by itself. The target is what tells the two routes apart: a direct request names "/Version", while one still sent through the proxy would name the whole URL, beginning with "http://127.0.0.1". The check on the target is therefore the essential one, and the result of `connect()` is checked alongside it.

`onlyRequest()` expects exactly one recorded request, so `clearRequests()` has to come before each further probe whose request is inspected. The scripted route stays in place, because clearing the requests does not clear the routes. Only the tests change, and the checks already there keep their values. I expect the adaptor to pass as it is, since the values are probably read from the configuration for each request; the new checks pin that down.

@@ -138,6 +138,30 @@
     EXPECT_EQ(onlyRequest().header("User-Agent"), "StowraTest/1");
 }
 
+TEST_F(RestAdaptorTest, ChangedLocaleAndUserAgentReplaceTheEarlierOnes)
+{
+    // All three probes come from one adaptor and one thread, and so from one HTTP client. A value
+    // that either of them kept would show up in a later request.
+    server.route("GET", "/Version", ScriptedResponse{200, {}, "<version/>"});
+    config->osLanguage = "ja-JP";
+    config->oemUserAgent = "StowraTest/1";
+    EXPECT_EQ(adaptor->connect(), 1);
+
+    server.clearRequests();
+    config->osLanguage = "en-US";
+    config->oemUserAgent = "StowraTest/2";
+    EXPECT_EQ(adaptor->connect(), 1);
+    EXPECT_EQ(onlyRequest().header("x-locale"), "en-US");
+    EXPECT_EQ(onlyRequest().header("User-Agent"), "StowraTest/2");
+
+    server.clearRequests();
+    // Emptying the language takes the header away again and leaves the user agent as it was.
+    config->osLanguage = "";
+    EXPECT_EQ(adaptor->connect(), 1);
+    EXPECT_EQ(onlyRequest().header("x-locale"), std::nullopt);
+    EXPECT_EQ(onlyRequest().header("User-Agent"), "StowraTest/2");
+}
+
 struct ProbeCase {
     const char* name;
     int status;
@@ -295,6 +319,14 @@
     config->useProxy = true;
     adaptor->connect();
     EXPECT_EQ(onlyRequest().target, "http://storage.test:8080/Version");
+
+    server.clearRequests();
+    // Switched off again, with the proxy's host and port still filled in. The request reaches the
+    // scripted server either way, so only the bare path proves that it went there directly.
+    config->connectUrl = server.baseUrl();
+    config->useProxy = false;
+    EXPECT_EQ(adaptor->connect(), 1);
+    EXPECT_EQ(onlyRequest().target, "/Version");
 }
 
 TEST_F(RestAdaptorTest, TrivialOperationsSendNothing)
